The shared trend-search store promises that a result is reused only for a search with the same rules, and that the parameter sets of a run can use one store from several threads. The tests check neither: they always search with one fixed set of rules and on one thread. A key that dropped a rule would hand one strategy another's trend, and a fault between threads would go unseen. Please extend the tests to cover searches that differ in a rule, for both the quadratic and the straight-line search, and several threads working on one store at once. Existing checks must stay.

The store under test keeps the result of a trend search so that another parameter set can take it instead of fitting the same windows again. What makes this safe is the key. Its header says that a key names everything the result depends on: the pair's name, the newest candle's time, the rows of the window, the search with its rules, and the bounds.

The current tests vary the bounds, the name and the candle. They cannot vary the rules, because the `search` helper builds both rule objects itself. The quadratic search always walks by `kWalk` with `percent_factor_first` true, and the straight-line search always gets `{counters, true}`. If the key left out the step rule, for instance, every existing test would still pass.

That gap matters because the rules are exactly where the strategies differ. Take the bounds 8 to 16. Under `kWalk`, `narrow_step_2` is true and the range is 8 wide, which is below 10, so the step is 2 and the windows are 8, 10, 12, 14 and 16. With `narrow_step_2` false the step is 4 and the windows are 8, 12 and 16. The best r2 may then belong to another window, so a result taken across that rule could simply be wrong.

I therefore want the helper to accept rules. A small `Rules` struct holds the window walk, `percent_factor_first`, and the two straight-line rules, and its defaults are the values that `search` hard-codes today. It becomes the last parameter with a default argument, after the cache pointer, so existing calls such as `search(first, 8, 48)` and the one passing `&cache` keep their meaning. The second straight-line rule, `zero_without_last_close`, is false by default in `LinearSearchRules`, and I keep it false in the defaults here.

To see whether a result was taken or computed, I reuse the trick the first test already relies on: two pairs with the same name and times but different prices. The store is filled from the pair with seed 1, and the pair with seed 2 is then searched under a changed rule. If the changed rule is part of the key, the answer is the one seed 2 gives on its own. If it is not, the answer is seed 1's. Comparing two rules on the same prices would be weaker, because two walks can pick the same best window, and the two roundings differ only in the last bit when they differ at all.

Each case changes one rule of one search, and the other search keeps its rules. That gives a sharper expectation than changing both together. In a quadratic case the quadratic result must be fresh while the straight-line result must still be taken, and the reverse holds in a straight-line case. The store then holds exactly three results: two from the first call and one from the second. A key that wrongly mixed the rules of the two searches would show up there.

The bounds of the window cases are chosen so that the rule has an effect. Bounds of 8 and 16 suit the step rule, and they also suit `max_inclusive`, since without it the last quadratic window is 14 rather than 16. The raise only matters when `len_max` is not above `len_min`, so that case uses 17 and 17. A raise of 0 leaves the single window 16, while a raise of 1 makes `len_max` 18 and gives 16 and 18. The straight-line search still has the window 16 with those bounds, so neither search runs empty.

`zero_without_last_close` is a little different. The walks have no gaps, so the rule does not change the straight-line result itself. The case is still meaningful, because the header makes the rules part of the key, and the differing prices reveal whether the rule was honoured. `shortest_window_first` gets no case: it only matters for a `len_min` below one step, where the walk without it throws instead of giving a result to share.

I do not compare the fit counts of the mixed call. The helper counts both searches into one `CacheCounters`, so that call adds the fits of seed 2's fresh search to those of seed 1's taken one, and since fits are counted per window whatever the prices, this sum cannot tell which pair's result was given. What I can do is repeat the first search afterwards and compare it in full with `expect_same`. This also shows that the result left under the first rules survived the second call, and the count must still be three.

The second gap is threads. The binding belongs to the calling thread, and the store has atomics and locks for sharing between threads, yet nothing here starts one. The new test binds the store on the main thread and then starts four threads. Each records what `SharedFits::bound()` returns before it binds anything, which must be `nullptr`, then binds the store and searches the same list of pairs. The results are collected per thread and compared after the joins, so the assertions and their traces stay on the main thread.

The list has 8 row counts, from 300 to 307, under two names, which makes 16 pairs at 8 newest-candle times. Two searches per pair give 32 distinct keys. All four threads ask for every one of them, mostly at about the same moment, so a key stored twice would push `kept()` above 32. Each pair has its own seed, so a result filed under the wrong pair also differs from the baseline.

Agreement alone would not prove that anything is shared, because four threads that each computed everything would agree too. The test therefore ends with one more thread that searches a 300-row pair with the first name and other prices. It must get the first pair's result, which is possible only if it takes what an earlier thread left. This check does not depend on timing, because the earlier threads have been joined by then.

Both new tests need the answer a set computes without a store, and the existing tests produce that in three places by binding `nullptr` and calling `search`. I put this into `search_alone`, with the same parameters as `search`, and use it in those places as well. In the first test, the loop can then search directly under the outer binding and no longer has to rebind the store in an inner block. The assertions there stay as they are. In the cache test, the fresh map is still filled with no store bound.

Two things remain to be confirmed by building. `std::thread` needs the thread library at link time, which the test framework probably brings in already. I also assume that reading one const pair from several threads is safe, since the searches only read its matrix and each call makes its own counters. The comment above the first test should name the rules as part of the key, because the new rules test now covers them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
 using testing::PairBuilder;
 
 constexpr WindowSearch kWalk{"the quadratic trend search", 2, true, false, 0, true};
+
+// The rules of a set's two searches, the first two for the quadratic one.
+struct Rules {
+  WindowSearch windows = kWalk;
+  bool percent_factor_first = true;
+  bool linear_narrow_step_2 = true;
+  bool zero_without_last_close = false;
+};
 
 // Random-walk closes; `seed` makes pairs of the same name and times whose
 // prices differ.
@@ -35,10 +44,13 @@
   std::pair<std::int64_t, std::int64_t> counted;
 };
 
-Searched search(const QZPair& pair, std::int64_t len_min, std::int64_t len_max, CoinCache* cache = nullptr) {
+Searched search(const QZPair& pair, std::int64_t len_min, std::int64_t len_max, CoinCache* cache = nullptr,
+                const Rules& rules = {}) {
   CacheCounters counters;
-  const QuadSearchRules quad{.counters = counters, .windows = kWalk, .percent_factor_first = true};
-  const LinearSearchRules lin{counters, true};
+  const QuadSearchRules quad{.counters = counters,
+                             .windows = rules.windows,
+                             .percent_factor_first = rules.percent_factor_first};
+  const LinearSearchRules lin{counters, rules.linear_narrow_step_2, rules.zero_without_last_close};
   Searched s;
   s.quad = shared_quad_window_search(pair, cache, len_min, len_max, quad);
   s.lin = shared_linear_trend_search(pair, StratConfig{}, cache, len_min, len_max, lin);
@@ -46,6 +58,13 @@
   return s;
 }
 
+// search() with no store bound: what a set finds on its own.
+Searched search_alone(const QZPair& pair, std::int64_t len_min, std::int64_t len_max,
+                      CoinCache* cache = nullptr, const Rules& rules = {}) {
+  const SharedFitsScope unshared(nullptr);
+  return search(pair, len_min, len_max, cache, rules);
+}
+
 void expect_same(const Searched& a, const Searched& b) {
   EXPECT_EQ(a.quad, b.quad);
   EXPECT_EQ(a.lin, b.lin);
@@ -53,7 +72,8 @@
 }
 
 // A result is taken by key: the pair's name, its newest candle's time, its
-// window's rows, the search and its bounds. A pair under the same key with
+// window's rows, the search with its rules (varied in the next test) and its
+// bounds. A pair under the same key with
 // other prices (which a run never has: one store, one price table) shows
 // what was taken; every other key is searched afresh, and taken results
 // count the fits their search counted.
@@ -84,15 +104,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SharedFitsScope unshared(nullptr);
-    const Searched own = search(c.pair, c.len_min, c.len_max);
-    {
-      const SharedFitsScope again(&fits);
-      expect_same(search(c.pair, c.len_min, c.len_max), own);
-    }
+    const Searched own = search_alone(c.pair, c.len_min, c.len_max);
+    expect_same(search(c.pair, c.len_min, c.len_max), own);
     EXPECT_NE(own.quad, plain.quad);
   }
   EXPECT_EQ(fits.kept(), kept + 2 * std::size(cases));
+}
+
+// Each case changes one rule of one search: that search runs afresh, the
+// other one, its rules unchanged, is still taken from the store.
+TEST(SharedFits, AResultIsTakenOnlyUnderTheSameRules) {
+  constexpr WindowSearch step_4{kWalk.name, 2, false, false, 0, true};
+  constexpr WindowSearch raised{kWalk.name, 2, true, false, 1, true};
+  constexpr WindowSearch exclusive{kWalk.name, 2, true, false, 0, false};
+  struct Case {
+    const char* what;
+    std::int64_t len_min, len_max;
+    bool quad_afresh;
+    Rules rules;
+  };
+  const Case cases[] = {
+      {"quadratic step", 8, 16, true, {.windows = step_4}},
+      {"quadratic raise", 17, 17, true, {.windows = raised}},
+      {"quadratic last window", 8, 16, true, {.windows = exclusive}},
+      {"quadratic rounding", 8, 16, true, {.percent_factor_first = false}},
+      {"linear step", 8, 16, false, {.linear_narrow_step_2 = false}},
+      {"linear last close", 8, 16, false, {.zero_without_last_close = true}},
+  };
+  const QZPair first = walk(300, 1);
+  const QZPair other_prices = walk(300, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Searched plain = search_alone(first, c.len_min, c.len_max);
+    const Searched own = search_alone(other_prices, c.len_min, c.len_max, nullptr, c.rules);
+    EXPECT_NE(own.quad, plain.quad);
+    EXPECT_NE(own.lin, plain.lin);
+
+    SharedFits fits(1 << 20);
+    const SharedFitsScope bound(&fits);
+    search(first, c.len_min, c.len_max);
+    const Searched mixed = search(other_prices, c.len_min, c.len_max, nullptr, c.rules);
+    EXPECT_EQ(mixed.quad, c.quad_afresh ? own.quad : plain.quad);
+    EXPECT_EQ(mixed.lin, c.quad_afresh ? plain.lin : own.lin);
+    expect_same(search(first, c.len_min, c.len_max), plain);
+    EXPECT_EQ(fits.kept(), 3u);
+  }
 }
 
 // The stop-loss check's parabola through BTC's newest closes is keyed as a
@@ -126,8 +182,7 @@
   EXPECT_EQ(fits.kept(), 2u);
   EXPECT_FALSE(cache.empty());
   CoinCache fresh;
-  SharedFitsScope unshared(nullptr);
-  expect_same(search(walk(300, 2), 8, 48, &fresh), cached);
+  expect_same(search_alone(walk(300, 2), 8, 48, &fresh), cached);
   EXPECT_EQ(fresh, cache);
 }
 
@@ -141,11 +196,7 @@
     for (int round = 0; round < 2; ++round) {
       for (const QZPair& pair : pairs) {
         for (std::int64_t len_max = 12; len_max <= 200; len_max += 4) {
-          Searched own;
-          {
-            const SharedFitsScope unshared(nullptr);
-            own = search(pair, 8, len_max);
-          }
+          const Searched own = search_alone(pair, 8, len_max);
           const SharedFitsScope bound(&fits);
           expect_same(search(pair, 8, len_max), own);
         }
@@ -161,5 +212,50 @@
   }
 }
 
+// Sets run on several threads over one store: a binding holds for its own
+// thread alone, a key that several threads search is kept once, and what one
+// thread left another takes.
+TEST(SharedFits, ThreadsShareOneStoreEachByItsOwnBinding) {
+  std::vector<QZPair> pairs;
+  std::vector<Searched> own;
+  for (std::size_t rows = 300; rows < 308; ++rows) {
+    for (const char* name : {"ETH/BTC", "XRP/BTC"}) {
+      pairs.push_back(walk(rows, pairs.size(), name));
+      own.push_back(search_alone(pairs.back(), 8, 48));
+    }
+  }
+
+  SharedFits fits(1 << 20);
+  const SharedFitsScope bound(&fits);
+  constexpr std::size_t kThreads = 4;
+  std::array<SharedFits*, kThreads> before;
+  before.fill(&fits);
+  std::array<std::vector<Searched>, kThreads> found;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      before[t] = SharedFits::bound();
+      const SharedFitsScope shared(&fits);
+      for (const QZPair& pair : pairs) found[t].push_back(search(pair, 8, 48));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(before[t], nullptr);
+    ASSERT_EQ(found[t].size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) expect_same(found[t][i], own[i]);
+  }
+  EXPECT_EQ(fits.kept(), 2 * pairs.size());
+
+  // The first pair's key with other prices, on a thread that searched nothing.
+  Searched taken;
+  std::thread([&] {
+    const SharedFitsScope shared(&fits);
+    taken = search(walk(300, 99), 8, 48);
+  }).join();
+  expect_same(taken, own.front());
+}
+
 }  // namespace
 }  // namespace qz
